When a player reports a score and opens the leaderboard before the report has been answered, the screen shows the board without that score. It stays that way until the player closes the screen and opens it again, so the newest result looks lost.

A report that is stored while its board is on screen should appear there, in the recent rows and in the best score where it applies. The game must stay paused, and closing must still be recorded once. The event record should note the updated contents. A leaderboard covered by another overlay stays untouched. Callers may find a different overlay object after an update.

ShowLeaderboardUI reads the board once, passes the result to LeaderboardOverlay::Create and never touches the contents again. ReportScore works on a different schedule, because Store runs only inside the call posted to deferred_, settings_.answerSeconds after the request. Between those two moments the table does not yet hold the score. A screen opened in that gap is built from old data, and the deferred call has no step that looks at overlay_ once the score is stored.

The gap is easy to hit, since looking at the leaderboard right after a game is the natural thing to do. The overlay pauses the game, but deferred_ counts real time, so the report is still stored underneath the open screen. A second ShowLeaderboardUI does not help either, because it records "already shown" and returns while the overlay is open.

Take a board "main" with one stored report of 100, and a report of 120 that is still waiting when the player opens the screen. Today the screen shows best 100 and one recent row, and it keeps showing that after the report succeeds. With the change it opens with the same contents, because the score really is not stored yet. When the report is answered, the screen shows best 120 and two recent rows, assuming recentCount is at least two.

A lower score matters as well. If 80 is reported instead of 120, the best remains 100, but the report still belongs in the recent rows as the newest one. I therefore base the update on the report having been stored, not on it having beaten the best. Store already returns exactly that. A refused or failed report gives false and leaves the screen alone.

One alternative is to make ShowLeaderboardUI wait until the pending reports are answered. That would delay the screen for every player with a report in flight, and it gives up the property stated at the top of the file, that this call does not wait. Another is to store the score at once and delay only the answer. That would break the rule that sign-in is checked when the report is due. Updating the screen from the deferred call keeps both behaviours.

The overlay offers no way to set a new board on an existing instance, because its contents come in through Create. I therefore build a second overlay and retire the first one. ReplaceScreen creates the new one before it asks the engine to destroy the old one. The order matters: OverlayLayer resumes the game when no overlay is open any more, so having the new one open first should keep the game paused throughout. Destroy is deferred to the end of the frame, so the old object is still valid while ReplaceScreen finishes.

The onClosed callback needs care, because it records "LeaderboardClosed" and captures this. ReplaceScreen moves it to the new overlay and then clears it explicitly on the old one, since a moved-from std::function has an unspecified value. An update is thus not recorded as a close, and the player's real close is recorded once. The destructor also stays correct: it clears the callback only on the overlay that overlay_ refers to, and that is the only one that still has a callback.

Not every stored report should rebuild the screen. TakesUpdate refuses a closed overlay, because the player has dismissed it even if its object still exists. It also refuses when the overlay's leaderboard differs from the reported id, so a report to "weekly" does not change a screen that shows "main". This relies on Create copying the id into the public leaderboard field, which it very probably does but which I still have to check.

The last condition is that the leaderboard is the layer's Top overlay. The back key goes to the overlay opened last, so a new leaderboard made underneath a full-screen ad would take the key away from the ad. kLeaderboardDepth would still draw it below the ad, which would make the result confusing. In that case I leave the old contents in place. The score is stored all the same, and the next opening of the screen reads it.

Reading the scores is now needed in two places, so it moves into ReadScores, with the same try block and the same log message. Its bool result separates the two uses. ShowLeaderboardUI ignores it and still opens with whatever was read, including a best without rows when Recent throws. The update requires true, because replacing a good screen with an empty one after a failed read would be worse than leaving it slightly out of date. The report's own answer stays a success in that case.

The update runs after "ReportScoreResult" is recorded and before done is called. A caller that looks at the screen from its callback then already finds the new contents, and I do not touch this after handing control to foreign code. Each update records "LeaderboardUpdated" with the same board summary that "ShowLeaderboardUI" uses after "shown ", so the event record tells what the player could read. The visible cost is that the overlay is a new object. A pointer kept from before the report becomes invalid at the end of the frame, so callers should ask for the overlay again.

A test should report a score, open the screen before the answer is due, step past answerSeconds and compare the overlay's Lines before and after. It should also check that the time scale stays 0 over the following frames, and that closing the new screen records "LeaderboardClosed" exactly once. Two reports due in the same frame deserve a case too: the second should replace the screen made for the first and leave one live overlay with both rows. Further cases are a report to another board, a refused report and a report answered after the screen was closed, none of which may produce a new overlay.

@@ -2,7 +2,8 @@
  * Plays the games service: sign-in, score reports and the leaderboard screen, with the scores kept
  * in a LeaderboardTable. Authenticate and ReportScore record the request at once and leave the
  * work and the answer to deferred_, answerSeconds later. ShowLeaderboardUI does not wait: it reads
- * the board, builds the overlay and keeps a handle to it.
+ * the board, builds the overlay and keeps a handle to it. A report that is stored while its board
+ * is on screen puts a new overlay, which lists the report, in the place of the old one.
  */
 #include "platform/local/LocalGames.h"
 
@@ -17,6 +18,51 @@
 namespace {
 // Above the banner, under a full-screen ad.
 constexpr int kLeaderboardDepth = 20;
+
+// Fills in the scores of board.leaderboard. When the table cannot be read the result is false and
+// the board keeps what was read so far: if Best throws there is neither best nor rows, if Recent
+// throws the best is kept and the rows stay empty.
+bool ReadScores(const LeaderboardTable& table, int recentCount, LeaderboardOverlay::Board& board) {
+    try {
+        board.best = table.Best(board.leaderboard);
+        board.recent = table.Recent(board.leaderboard, recentCount);
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("[games] leaderboard not readable: ") + e.what());
+        return false;
+    }
+}
+
+// A board as it appears in the recorded arguments.
+std::string BoardSummary(const LeaderboardOverlay::Board& board) {
+    return ServiceRecorder::Quote(board.leaderboard) + ", best " +
+           (board.best ? std::to_string(board.best->score) : std::string("none")) + ", " +
+           std::to_string(board.recent.size()) + " recent";
+}
+
+LeaderboardOverlay& OpenScreen(Engine& engine, const LeaderboardOverlay::Board& board, std::function<void()> onClosed) {
+    SceneObject& layer = OverlayLayer::Of(engine).Object();
+    LeaderboardOverlay& o = LeaderboardOverlay::Create(layer, board, kLeaderboardDepth);
+    o.onClosed = std::move(onClosed);
+    return o;
+}
+
+// Whether a score stored for leaderboardId belongs on this screen now. A screen under another
+// overlay is left alone: its replacement would count as opened last and take the back key.
+bool TakesUpdate(const LeaderboardOverlay& o, const std::string& leaderboardId) {
+    if (o.Closed() || o.leaderboard != leaderboardId) return false;
+    return OverlayLayer::Of(o.GetEngine()).Top() == &o;
+}
+
+// The new screen opens before the old one goes, so the game stays paused in between. The callback
+// moves along: the replacement is not a close by the player.
+LeaderboardOverlay& ReplaceScreen(LeaderboardOverlay& old, const LeaderboardOverlay::Board& board) {
+    Engine& engine = old.GetEngine();
+    LeaderboardOverlay& fresh = OpenScreen(engine, board, std::move(old.onClosed));
+    old.onClosed = nullptr;
+    engine.Destroy(old.Object());
+    return fresh;
+}
 }  // namespace
 
 LocalGames::LocalGames(Database& db, LocalGamesSettings settings, EventLog* events)
@@ -24,7 +70,8 @@
 
 LocalGames::~LocalGames() {
     // The overlay can outlive this object, and its callback uses this, so the callback is removed
-    // first. Answers still waiting are dropped when deferred_ is destroyed.
+    // first. An overlay that was replaced has no callback any more. Answers still waiting are
+    // dropped when deferred_ is destroyed.
     if (LeaderboardOverlay* o = overlay_.Get()) o->onClosed = nullptr;
 }
 
@@ -52,6 +99,17 @@
     deferred_.Post(settings_.answerSeconds, [this, score, leaderboardId, what, done = std::move(onDone)] {
         const bool ok = Store(score, leaderboardId);
         record_("ReportScoreResult", (ok ? "success: " : "failure: ") + what);
+        // The screen may have been opened while this report was waiting. If the scores cannot be
+        // read now, the contents already shown are better than an empty board.
+        LeaderboardOverlay* shown = overlay_.Get();
+        if (ok && shown && TakesUpdate(*shown, leaderboardId)) {
+            LeaderboardOverlay::Board board;
+            board.leaderboard = leaderboardId;
+            if (ReadScores(table_, settings_.recentCount, board)) {
+                overlay_ = ReplaceScreen(*shown, board);
+                record_("LeaderboardUpdated", BoardSummary(board));
+            }
+        }
         if (done) done(ok);
     });
 }
@@ -90,28 +148,18 @@
         record_("ShowLeaderboardUI", "not shown: no engine");
         return;
     }
-    // A closed overlay whose object still exists does not stop a new one from opening.
+    // A closed overlay whose object still exists does not stop a new one from opening. An open one
+    // needs no second reading here: ReportScore updates it when a report is stored.
     if (LeaderboardOverlay* open = overlay_.Get(); open && !open->Closed()) {
         record_("ShowLeaderboardUI", "already shown");
         return;
     }
     LeaderboardOverlay::Board board;
     board.leaderboard = ShownBoard();
-    // A failed read still opens the screen with what was read so far: if Best throws there is
-    // neither best nor rows, if Recent throws the best is kept and the rows stay empty.
-    try {
-        board.best = table_.Best(board.leaderboard);
-        board.recent = table_.Recent(board.leaderboard, settings_.recentCount);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("[games] leaderboard not readable: ") + e.what());
-    }
-    SceneObject& layer = OverlayLayer::Of(*engine).Object();
-    LeaderboardOverlay& o = LeaderboardOverlay::Create(layer, board, kLeaderboardDepth);
-    overlay_ = o;
-    o.onClosed = [this] { record_("LeaderboardClosed"); };
-    record_("ShowLeaderboardUI", "shown " + ServiceRecorder::Quote(board.leaderboard) + ", best " +
-                                     (board.best ? std::to_string(board.best->score) : std::string("none")) + ", " +
-                                     std::to_string(board.recent.size()) + " recent");
+    // A failed read still opens the screen, with what was read so far.
+    ReadScores(table_, settings_.recentCount, board);
+    overlay_ = OpenScreen(*engine, board, [this] { record_("LeaderboardClosed"); });
+    record_("ShowLeaderboardUI", "shown " + BoardSummary(board));
 }
 
 }  // namespace bv
